The state-variable filter tests run audio through the filter only at the default Q of 0.5. Another Q appears just once, in the Q glide test, and that test looks at coefficients and never at an output sample. A mistake in how Q shapes the three outputs could therefore go unnoticed. Please cover other Q values: the coefficients after a reset, the unit impulse, a step taken while Q is gliding, the amplitude of a sine at the cutoff, and a glide of cutoff and Q together. The default Q must stay checked as it is today.

The tests build their filters with filterAt, which takes a rate and a cutoff, and whose comment says that Q stays at its default of 0.5. That suits the cutoff tests, but it means that a test which steps samples through such a filter sees a damping of about 2. Q is one of the main settings of this filter, and its effect on the sound is the resonance, which shows at higher values. At 0.5 there is no resonance to observe.

Q enters the program in one place and spreads from there. gs_recipf turns q_smoothed into damping, damping plus integ_gain gives feedback_sum, and hp_norm is the reciprocal of feedback_sum times integ_gain plus one. The step then uses feedback_sum and hp_norm. An error that happens to vanish at 0.5, such as a step that always uses the damping of the default Q, would pass a suite whose steps all run at the default.

The first need is a convenient way to get a settled filter with another Q. The obvious route is a third parameter on filterAt with a default value of 0.5f. I decide against it, because filterAt would then write 0.5 into the filter itself, and the tests that expect a Q of 0.5 would no longer notice a change of the default in gs_svf_init. A separate helper, filterWithQ, starts from filterAt, sets Q and resets again, so filterAt keeps relying on the library's own default.

The second reset in that helper is necessary. A setter stores a target and nothing else, so without the reset the filter would come back with a Q glide pending, and a test comparing settled values would compare moving ones. After the reset, q_smoothed equals q, and the derived coefficients are computed from it.

For the coefficients I want both sides of the dependency. With the cutoff held at 4000 Hz, gain_per_hz and integ_gain must match the default filter bit for bit, while damping must be close to the reciprocal of Q. I do not compare damping with an exact 1 / Q, since gs_recipf is an approximation: two Newton steps leave a relative error of about 1.2e-5 at worst, so a tolerance of 2e-5 on damping times Q is tight yet safe. A Q above 0.5 also means less damping, so hp_norm must be larger than in the default filter.

The unit impulse test loops over two cutoffs, 100 and 4000 Hz, both at the default Q. Pairs of cutoff and Q fit the loop better than a nested loop, because they leave its body at the same depth and keep the two present cases. At 4000 Hz with a Q of 0.5 the first outputs are about 0.62402 for hp, 0.16593 for bp and 0.04412 for lp. With a Q of 4, damping is about 0.25, feedback_sum is about 0.5159 and hp_norm rises to about 0.87937, which gives about 0.23383 for bp and 0.06217 for lp. The comment in the loop quotes only the first set of numbers, so it has to say which Q they belong to, and the failure messages should name Q beside the cutoff.

The test that steps during a glide moves only the cutoff, from 1000 Hz towards 2000 Hz. It establishes that the integrator states are rebuilt with the previous sample's gain. Q behaves differently: the state holds no previous Q, so the step uses the feedback_sum of the current sample. If Q heads for 2 at the same time, the first update brings q_smoothed to about 0.506 and damping to about 1.975, so the step meets a damping that has just moved. The expected values are computed from the updated coefficients, so they remain correct without further change.

Those checks follow the filter's own arithmetic, so they could share a misunderstanding with it. I also want one that rests on theory alone. For a state-variable filter of this form, the gain at the cutoff is Q for the low-pass, the band-pass and the high-pass alike. A unit sine at 1000 Hz must therefore leave all three outputs with an amplitude of about 0.5 for a Q of 0.5 and about 4 for a Q of 4.

The tolerance of that check deserves care. The approximate tangent is about 0.3 percent low at 1000 Hz, which shifts the real centre slightly and separates the low-pass and high-pass amplitudes by a fraction of a percent. The largest sample can also miss the true peak, although at 48 samples per period the loss is at most about 0.2 percent. One percent of Q covers both effects and would still reveal a wrong damping.

The filter also needs time to ring out before the measurement. At a Q of 4 and 1000 Hz the envelope decays with a time constant of about 61 samples, so 4800 samples are far more than enough, and only the last period is measured. Taking the sine's phase from the index modulo 48 keeps the float argument small and makes every period identical.

For the glides, the Q step test already ties hp_norm to feedback_sum and integ_gain. Comparing it with a filter that was reset straight to a Q of 0.7 adds an independent reference. A combined glide then matters because the two settings end at different times: Q travels 3.5 with an absolute snap threshold of 0.001, which takes longer than the 1492 updates of the 100 to 200 Hz cutoff step.

When that combined glide is over, the whole record should equal the one from a direct reset, so a byte comparison is the strongest check available. It is sound here because the record consists of four-byte fields without padding, and both filters pass through the same set-up. I expect more than 1492 updates rather than an exact count, since the order of the endings is the point. The helper that counts updates returns -1 if nothing settles, so that failure is caught as well.

@@ -16,12 +16,22 @@
 namespace {
 
 // The reset comes after both setters and puts the smoothed values on their targets, so the filter
-// returned has no glide pending. Q stays at its default of 0.5.
+// returned has no glide pending. Q stays at its default of 0.5; filterWithQ is for the tests that
+// need another.
 gs_svf_coeffs filterAt(float rate, float cutoff) {
     gs_svf_coeffs c;
     gs_svf_init(&c);
     gs_svf_set_cutoff(&c, cutoff);
     gs_svf_set_sample_rate(&c, rate);
+    gs_svf_reset_coeffs(&c);
+    return c;
+}
+
+// Starts from filterAt, which leaves the default Q to gs_svf_init, and resets again so that Q has no
+// glide pending either.
+gs_svf_coeffs filterWithQ(float rate, float cutoff, float q) {
+    gs_svf_coeffs c = filterAt(rate, cutoff);
+    gs_svf_set_q(&c, q);
     gs_svf_reset_coeffs(&c);
     return c;
 }
@@ -72,9 +82,23 @@
     EXPECT_EQ(bits(c.hp_norm), 0x3F7CAE46u);    // 0.98703420
 }
 
+TEST(GsSvf, QChangesTheDampingAndLeavesTheIntegratorGain) {
+    gs_svf_coeffs base = filterAt(48000.0f, 4000.0f);
+    for (float q : {0.7f, 4.0f}) {
+        gs_svf_coeffs c = filterWithQ(48000.0f, 4000.0f, q);
+        EXPECT_EQ(c.q_smoothed, q);
+        // The approximate reciprocal is off by about 1.2e-5 at worst.
+        EXPECT_NEAR(c.damping * q, 1.0f, 2e-5f) << q;
+        EXPECT_EQ(bits(c.gain_per_hz), bits(base.gain_per_hz)) << q;
+        EXPECT_EQ(bits(c.integ_gain), bits(base.integ_gain)) << q;
+        // Both values of Q are above the default, so there is less damping to normalise away.
+        EXPECT_GT(c.hp_norm, base.hp_norm) << q;
+    }
+}
+
 TEST(GsSvf, UnitImpulseGivesTheNormalisedFirstOutputs) {
-    for (float cutoff : {100.0f, 4000.0f}) {
-        gs_svf_coeffs c = filterAt(48000.0f, cutoff);
+    for (auto [cutoff, q] : {std::pair{100.0f, 0.5f}, std::pair{4000.0f, 0.5f}, std::pair{4000.0f, 4.0f}}) {
+        gs_svf_coeffs c = filterWithQ(48000.0f, cutoff, q);
         gs_svf_state s;
         gs_svf_reset_state(&c, &s);
         EXPECT_EQ(s.cutoff_prev, cutoff);
@@ -82,11 +106,12 @@
         float lp, bp, hp;
         gs_svf_step(&c, &s, 1.0f, &lp, &bp, &hp);
         // With empty memory the input reaches hp scaled by hp_norm, and each integrator then
-        // multiplies by integ_gain. At 4000 Hz that gives about 0.62402, 0.16593 and 0.04412.
+        // multiplies by integ_gain. At 4000 Hz that gives about 0.62402, 0.16593 and 0.04412 for a
+        // Q of 0.5, and about 0.87937, 0.23383 and 0.06217 for a Q of 4.
         float bpExpected = c.integ_gain * c.hp_norm;
-        EXPECT_EQ(bits(hp), bits(c.hp_norm)) << cutoff;
-        EXPECT_EQ(bits(bp), bits(bpExpected)) << cutoff;
-        EXPECT_EQ(bits(lp), bits(c.integ_gain * bpExpected)) << cutoff;
+        EXPECT_EQ(bits(hp), bits(c.hp_norm)) << cutoff << " Hz, Q " << q;
+        EXPECT_EQ(bits(bp), bits(bpExpected)) << cutoff << " Hz, Q " << q;
+        EXPECT_EQ(bits(lp), bits(c.integ_gain * bpExpected)) << cutoff << " Hz, Q " << q;
     }
 }
 
@@ -96,6 +121,8 @@
     gs_svf_coeffs c = filterAt(48000.0f, 1000.0f);
     gs_svf_state s{0.25f, -0.5f, 0.125f, 0.0f};
     gs_svf_set_cutoff(&c, 2000.0f);
+    // Q glides too. The state keeps no previous Q: the step takes this sample's feedback_sum.
+    gs_svf_set_q(&c, 2.0f);
     // Taken before the update, so the state holds the cutoff of the previous sample while the
     // coefficients move on to the next.
     s.cutoff_prev = c.cutoff_smoothed;
@@ -136,6 +163,32 @@
     EXPECT_NEAR(hp, 0.0f, 1e-5f);
 }
 
+// At the cutoff the gain of all three outputs is Q, so a unit sine comes out with amplitude Q.
+TEST(GsSvf, SineAtTheCutoffComesOutWithAmplitudeQ) {
+    for (float q : {0.5f, 0.7f, 4.0f}) {
+        gs_svf_coeffs c = filterWithQ(48000.0f, 1000.0f, q);
+        gs_svf_state s;
+        gs_svf_reset_state(&c, &s);
+        float lpPeak = 0, bpPeak = 0, hpPeak = 0;
+        for (int i = 0; i < 4800; i++) {
+            // 1000 Hz at 48 kHz repeats every 48 samples.
+            float x = std::sin(6.2831853f * static_cast<float>(i % 48) / 48.0f);
+            float lp, bp, hp;
+            gs_svf_update_coeffs(&c);
+            gs_svf_step(&c, &s, x, &lp, &bp, &hp);
+            // Measure the last period only, long after the onset has died away.
+            if (i < 4800 - 48) continue;
+            lpPeak = std::fmax(lpPeak, std::fabs(lp));
+            bpPeak = std::fmax(bpPeak, std::fabs(bp));
+            hpPeak = std::fmax(hpPeak, std::fabs(hp));
+        }
+        // One percent allows for the approximate tangent and for a peak between two samples.
+        EXPECT_NEAR(lpPeak, q, 0.01f * q);
+        EXPECT_NEAR(bpPeak, q, 0.01f * q);
+        EXPECT_NEAR(hpPeak, q, 0.01f * q);
+    }
+}
+
 // Derived fields overwritten with markers show any recomputation, even one
 // that would write the same value.
 TEST(GsSvf, SettledUpdateWritesNothing) {
@@ -180,6 +233,17 @@
     // feedback_sum.
     float loop = c.feedback_sum * c.integ_gain;
     EXPECT_EQ(bits(c.hp_norm), bits(gs_recipf(loop + 1.0f)));
+    EXPECT_EQ(bits(c.hp_norm), bits(filterWithQ(48000.0f, 100.0f, 0.7f).hp_norm));
+}
+
+TEST(GsSvf, CutoffAndQGlidingTogetherEndOnTheResetCoefficients) {
+    gs_svf_coeffs c = filterAt(48000.0f, 100.0f);
+    gs_svf_set_cutoff(&c, 200.0f);
+    gs_svf_set_q(&c, 4.0f);
+    // This cutoff step alone takes 1492 updates. Q has further to go relative to its snap
+    // threshold, so the last updates move Q only.
+    EXPECT_GT(updatesUntilSettled(&c), 1492);
+    EXPECT_TRUE(sameBytes(c, filterWithQ(48000.0f, 200.0f, 4.0f)));
 }
 
 TEST(GsSvf, CutoffWithAFixedPrewarpPointMovesOnlyTheIntegratorGain) {
